Transfers that end early are reported as something else. A download whose connection drops halfway through a 200 answer is announced as completed, although the file is cut short. The last bytes of a download are written without the write and size checks that the earlier bytes get. In the manifest fetch, an answer stopped for its size claims that time ran out, and a 200 answer that breaks off counts as reached with an empty body. Each of these should be reported as the failure it is. Complete answers and error statuses such as 404 should be reported as today.

The weak point is how the end of a transfer is read. An HTTP status arrives ahead of the body, so once the connection has delivered a 200, that status stays on the reply whatever happens to the remaining bytes. `Download::Finish` emits the network error only when `error != QNetworkReply::NoError && status == 0`. This catches a refused connection or an unknown host, but it lets through any failure that happens after the headers.

Take a server that answers 200, announces 10,000,000 bytes and drops the connection after 4,000,000. The reply finishes with `RemoteHostClosedError`, whose value is 2, and with status 200. Today the first condition is false because the status is not 0, the flush succeeds, and `Completed(200)` goes out for a file holding less than half of the content. The receiver is told to judge the status, and the status looks perfect. With the new condition the same reply gives `Failed(2)`.

I put the rule into a small function, `brokeOff`, which is true when there is an error and the status is below 300. That range contains status 0, so the case that fails today still fails with the same code. It also contains the success statuses, where an error can only mean that the body did not come through properly. From 300 on, the status itself already says that the wanted content did not come. A 404 therefore still goes out as `Completed(404)`, although Qt sets an error for it too.

The obvious alternative is to treat every error as a failure and drop the status test. That would turn a 404 into `Failed` with Qt's content error code, and the comment in `Finish` makes `Completed(404)` a deliberate part of the contract. Another option is to sort Qt's error values into network errors and content errors. That needs a list of enum ranges to maintain, while the status already separates the two situations. Comparing the received count with the announced total would not help either, because a server need not announce a length.

`Finish` has a second gap. It calls `m_file.write(reply->readAll())` and ignores the result, while the `readyRead` handler compares the written count with the chunk size and the file size with `kMaxDownloadBytes`. The flush afterwards does not reliably make up for this. A write that fails outright need not leave anything in the buffer for the flush to fail on, so a lost last chunk can end in `Completed`. Usually little or nothing is left to read at that point, but the code reads there because something can be.

Both places do the same job, so I move it into `moveArrived`, which reads what has arrived, writes it and returns 0 or one of two codes `Download` already has, `kFileError` and `kTooLarge`. The `readyRead` handler passes a non-zero result to `Fail`, so its behaviour does not change. `Finish` keeps the result until the file is closed and `m_reply` is cleared, because it should emit only after that. A free function also suits the constraint that the class declaration stays as it is.

With three possible causes in `Finish`, the order matters. Today the network error is tested before the file error, and I keep that precedence: when the transfer broke off, its error code replaces whatever the file reported. Otherwise the result of `moveArrived` stands, and a failed flush gives `kFileError` only if nothing was recorded before it. An empty last chunk writes 0 bytes and compares equal to its size of 0, so a normal download passes through unharmed.

`Get` has a related confusion around its size limit. When `received` exceeds `kMaxManifestBytes`, the handler aborts the reply, and an abort leaves `OperationCanceledError`. The branch below treats that error as a timeout. With a `timeoutMs` of 8000, an oversized answer that is stopped after a fraction of a second yields "No answer came within 8 seconds.", which is false and sends the reader looking for a slow network. A `tooLarge` flag, tested first, lets the text say that the answer is larger than the limit.

The flag is set before `abort`, as `timedOut` is: the abort finishes the reply, and the code after the wait must find the cause recorded. I also set it only while the reply is unfinished. A progress signal can probably still come when the reply is already marked finished, and aborting has no effect then. Marking such a reply would newly refuse an answer that is accepted today, and here I only want to correct the stated reason for an answer that really was stopped.

The other half of `Get` is the 200 answer that breaks off. Today it falls into the last branch: `reached` becomes true, `body` stays empty and `error` holds the text. A caller that looks at `reached` and `status` sees a successful but empty manifest. Using `brokeOff` in the branch for a missing answer leaves `reached` false with the same `errorString`. This matches what a timeout in the middle of a body already gives. The update check fetches its manifest through `Get`, and it probably shows `error` when `reached` is false, though that still has to be checked.

I keep the separate `answer.status == 0` test in `Get` instead of relying on `brokeOff` alone. A reply with status 0 and no error should hardly occur over https, but today it is treated as unreached, and there is no reason to change that. The comments in both functions need attention too, since the one in `Finish` says that only a reply without a status fails.

A test should use a server that sends a 200 with a length and closes early, and expect exactly one `Failed` with a positive code and no `Completed`. The same server against `Get` should give `reached` false, status 200 and a non-empty `error`. A 404 must still give `Completed(404)` and a reached answer. An answer that keeps sending past the manifest limit should name its size as the reason and not the time. The failed last write is harder to provoke, and a device that is always full is probably the simplest means.

@@ -4,6 +4,9 @@
  * signals. Both build their requests in requestFor, so one redirect policy and one certificate set
  * apply to both. In a Download, m_reply marks a running transfer; Finish and Close clear it before
  * they do anything that could call back.
+ *
+ * An HTTP status arrives ahead of the body, so a status alone does not say that the body came
+ * whole. Both ways ask brokeOff before they report a success status.
  */
 #include "app/update/UpdateTransport.h"
 
@@ -44,6 +47,26 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(Tls::VerifyingConfiguration(extraCertificates()));
     return request;
+}
+
+// Whether the transfer itself failed. A connection lost halfway through the body leaves a success
+// status beside the error. From 300 on the status already says that the wanted content did not
+// come, so it is handed on for the caller to judge.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && status < 300;
+}
+
+// Writes what has arrived to the file. Returns 0, or the failure code of Download that ends the
+// transfer.
+int moveArrived(QNetworkReply &reply, QFile &file)
+{
+    const QByteArray chunk = reply.readAll();
+    if (file.write(chunk) != chunk.size())
+        return Download::kFileError;
+    if (file.size() > kMaxDownloadBytes)
+        return Download::kTooLarge;
+    return 0;
 }
 
 } // namespace
@@ -85,9 +108,13 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 received, qint64) {
-        if (received > kMaxManifestBytes)
+    bool tooLarge = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&tooLarge, reply](qint64 received, qint64) {
+        // Aborting a finished reply does nothing, so such a reply is not marked as stopped.
+        if (received > kMaxManifestBytes && !reply->isFinished()) {
+            tooLarge = true;
             reply->abort();
+        }
     });
     deadline.start(timeoutMs);
     bool cancelled = false;
@@ -119,10 +146,14 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+    if (tooLarge) {
+        // Tested before the timeout, because this abort leaves OperationCanceledError as well.
+        answer.error = QStringLiteral("The answer is larger than %1 bytes.").arg(kMaxManifestBytes);
+    } else if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
         answer.error = QStringLiteral("No answer came within %1 seconds.").arg(timeoutMs / 1000.0);
-    } else if (answer.status == 0) {
-        // No HTTP answer at all: refused, unknown host, or a refused certificate.
+    } else if (answer.status == 0 || brokeOff(error, answer.status)) {
+        // No HTTP answer at all (refused, unknown host, or a refused certificate), or one whose
+        // body broke off. The status is kept, but there is no body to use.
         answer.error = reply->errorString();
     } else {
         // A 404 counts as reached too: status is 404, body stays empty and error holds the text.
@@ -160,11 +191,9 @@
     m_reply = m_manager->get(requestFor(url));
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        const QByteArray chunk = reply->readAll();
-        if (m_file.write(chunk) != chunk.size())
-            Fail(kFileError);
-        else if (m_file.size() > kMaxDownloadBytes)
-            Fail(kTooLarge);
+        const int failure = moveArrived(*reply, m_file);
+        if (failure != 0)
+            Fail(failure);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (m_reply)
@@ -179,21 +208,22 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    m_file.write(reply->readAll());
+    // Bytes can still be waiting here; they get the same checks as the chunks before them.
+    int failure = moveArrived(*reply, m_file);
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool written = m_file.flush();
+    // Writes are buffered, so a full disk may show only now.
+    if (!m_file.flush() && failure == 0)
+        failure = kFileError;
     m_file.close();
     m_reply = nullptr;
     reply->deleteLater();
-    // Only a reply without an HTTP status fails here. A 404 goes out as Completed(404), so the
-    // receiver must judge the status.
-    if (error != QNetworkReply::NoError && status == 0) {
-        Q_EMIT Failed(int(error));
-        return;
-    }
-    if (!written) {
-        Q_EMIT Failed(kFileError);
+    // A transfer that broke off fails with the network's code, even after a success status. A 404
+    // goes out as Completed(404), so the receiver must judge the status.
+    if (brokeOff(error, status))
+        failure = int(error);
+    if (failure != 0) {
+        Q_EMIT Failed(failure);
         return;
     }
     Q_EMIT Completed(status);
